Bodies that are tracked at once must have no blob id in common, but the body file tests do not exercise that rule. Please cover it: bodies with ids of their own are accepted, and one shared id is refused in either order, when another body stands in between, and when one of them is the two-point object. Otherwise a regression could let ambiguous markers through.

The comment at the top says what these tests are for: reading and writing body files through bodyFromText and bodyText. Both work on one body at a time. BodyFile.h also declares requireOwnIds, which takes several bodies with their names and throws text::FileError if two of them have an id in common. That rule concerns a set of bodies, so reading a single file does not touch it. If the check broke, two bodies could claim the same blob id, and a tracker could no longer tell whose marker it sees.

I call requireOwnIds directly instead of going through readBodies. The latter is declared to refuse a shared id as well, but it takes paths, so a test would have to write files and clean them up, and a failure could then come from file access as well as from the id rule. For the bodies themselves I start from kGood, which the top comment calls a valid body, and overwrite its ids in a small helper, toolWithIds. Further JSON constants that differ only in three numbers would hide the part that matters. The helper relies on kGood having three markers, and it takes the ids in ascending order because Body keeps its markers by id.

Take a body with ids 0, 2 and 3 and another with 1, 4 and 5. They interleave but share nothing, so the call must return normally, and it must still do so when a third body with 6, 7 and 8 joins them. Now give the second body 3, 4 and 5 instead. Id 3 is the last marker of one body and the first of the other, so a comparison of markers at equal positions would miss it. The present tests around these lines make no statement about either input. The new ones expect no exception for the first and a text::FileError for the second, with the bodies in both orders.

Two further cases are worth pinning down. With 0, 2, 3, then 1, 4, 5, then 3, 6, 7, the clash is between the first and the last body, which a check of neighbours alone would let pass. The other case is the two-point object. Its markers both have blob id 2 in a file, while a Body keeps the second one under another id. A body with ids 0, 2 and 3 therefore still clashes with it through id 2, and I read the pair with Pairs::kTaken to show that.

I check only the exception type. The declaration says that the names are there for the message, but it does not give the wording, so a phrase in the test would be a guess. The comment at the top also has to change, because it would otherwise leave out requireOwnIds and the use of kGood with other ids. Nothing in the library needs to change for this.

@@ -1,7 +1,9 @@
 /*
- * Tests reading and writing body files through bodyFromText and bodyText. kGood is a valid body
- * that is read directly or edited into invalid forms. errorWith makes one edit and catches the
- * resulting text::FileError, and the tests look for the expected phrase in its message.
+ * Tests reading and writing body files through bodyFromText and bodyText, and through
+ * requireOwnIds that bodies tracked at once have no id in common. kGood is a valid body that is
+ * read directly, given other ids or edited into invalid forms. errorWith makes one edit and
+ * catches the resulting text::FileError, and the tests look for the expected phrase in its
+ * message.
  * Pairs::kTaken lets a two-marker object with a repeated id be read, which the default refuses.
  */
 #include <alg_kit/bodies/BodyFile.h>
@@ -119,4 +121,36 @@
   EXPECT_THAT(errorWith("{\"format\"", "{{\"format\""), HasSubstr("as JSON"));
 }
 
+// The body of kGood with other ids. They must ascend, since a Body has its markers by id.
+Body toolWithIds(int first, int second, int third) {
+  Body body = bodies::bodyFromText(kGood, "tool.json");
+  body.markers[0].id = first;
+  body.markers[1].id = second;
+  body.markers[2].id = third;
+  return body;
+}
+
+TEST(BodyFile, BodiesWithIdsOfTheirOwnAreTrackedAtOnce) {
+  const Body a = toolWithIds(0, 2, 3);
+  const Body b = toolWithIds(1, 4, 5);
+  EXPECT_NO_THROW(bodies::requireOwnIds({a, b}, {"a.json", "b.json"}));
+  EXPECT_NO_THROW(
+      bodies::requireOwnIds({a, b, toolWithIds(6, 7, 8)}, {"a.json", "b.json", "c.json"}));
+}
+
+TEST(BodyFile, OneIdInCommonIsRefused) {
+  const Body a = toolWithIds(0, 2, 3);
+  // Id 3 is the last marker of one body and the first of the other.
+  const Body b = toolWithIds(3, 4, 5);
+  EXPECT_THROW(bodies::requireOwnIds({a, b}, {"a.json", "b.json"}), text::FileError);
+  EXPECT_THROW(bodies::requireOwnIds({b, a}, {"b.json", "a.json"}), text::FileError);
+  // The two that share id 3 are not neighbours.
+  EXPECT_THROW(bodies::requireOwnIds({a, toolWithIds(1, 4, 5), toolWithIds(3, 6, 7)},
+                                     {"a.json", "b.json", "c.json"}),
+               text::FileError);
+  // The two-point object has id 2.
+  const Body pair = bodies::bodyFromText(kPair, "stick.json", bodies::Pairs::kTaken);
+  EXPECT_THROW(bodies::requireOwnIds({a, pair}, {"a.json", "stick.json"}), text::FileError);
+}
+
 }  // namespace
